The damaged-transfer test for the screen editor checks only how many cells of the appended screen are set. A transfer that puts the right number of bytes in the wrong cells, or keeps the wrong bytes when it cuts data at the screen's end, would still pass. For each damaged transfer that appends a screen, the test should also pin down which cells are set and what they hold.

Each entry of `cases` that appends a screen carries `lastCells`, and the loop compares it with `set`, a count of the nonzero cells among the 2,000 made up of `record.text` and `record.statusLine`. Neither the position nor the value of a set cell is examined. The comment on `lastCells` promises more than that, because it speaks of the last cells counted from the end. It is also wrong for the broken-hex case, whose data start at cell 1990, so its one set cell should be the tenth from the end and not the last.

This matters because these cases are about what remains of damaged data. The EDGE screen sends the seven bytes 41 to 47 to position 1998, where only two cells are left. A reader that kept the final two bytes, 46 and 47, would give a count of 2 and pass today, although the correct remainder is 41 and 42. Likewise, a reader that put the single good byte of the HEX screen in cell 0 would give a count of 1 and pass.

I replace the count in the table with two facts: the first cell that is set and the text from there on. EDGE becomes 1998 with "AB", FILL becomes 0 with 2,000 times 'A', and HEX becomes 1990 with "A". The ATTR screen sends no data and expects no cells. The two transfers that append nothing get the same neutral values, which are not used because the loop continues before it reaches the cell checks.

The loop gathers all 2,000 cells into a string while it counts the nonzero ones. The count stays as a check, now against the length of the expected text, and a second check compares the expected text with the same stretch of the gathered string. Together they are exact: none of the expected characters is zero, so if the stretch matches and the total equals its length, every other cell is empty. Comparing all 2,000 cells with one padded string would prove the same, but a failure would then print two long strings of mostly zero bytes, whereas this way the count and the short text each say what went wrong. With the wrong EDGE remainder above, the count still matches but the text check reports "FG" against "AB". With the misplaced HEX byte, the stretch at 1990 holds a zero byte instead of "A".

The expected values follow from the transfer lines themselves: the number after `^TD` is the position, and the hex pairs are the bytes. The positions run on into the status line, since the existing loop already reads cells from `HOST_SCREEN_SIZE` upwards from there, and both EDGE and HEX lie in that part. The transfers, the tree comparison and the checks on attributes and cursor need no change.

@@ -228,16 +228,19 @@
         const char* what;
         std::vector<std::string> lines;
         const char* tree;       // the tree afterwards; null: unchanged
-        uint32_t lastCells;     // of the appended screen: the last cells of its 2,000 that are set, from the end
+        uint32_t firstCell;     // of the appended screen: the first of its 2,000 cells that is set
+        std::string cells;      // and what the cells hold from there on; all others are empty
     } cases[] = {
-        {"a screen without its end line", {"^TT1", "^TNHALF", "^TD0 4142"}, nullptr, 0},
+        {"a screen without its end line", {"^TT1", "^TNHALF", "^TD0 4142"}, nullptr, 0, {}},
         {"five lines without the marker end the reading",
-         {"x", "y", "z", "u", "v", "^TT1", "^TNLATE", "^T*"}, nullptr, 0},
-        {"data past the last cell are cut", {"^TT1", "^TNEDGE", "^TD1998 41424344454647", "^T*"}, "EDGE", 2},
-        {"a repeat of 65535 stops at the last cell", {"^TT1", "^TNFILL", "^TD0 41#ffff", "^T*"}, "FILL", 2000},
-        {"broken hex ends the data", {"^TT1", "^TNHEX", "^TD1990 41zz4242", "^T*"}, "HEX", 1},
+         {"x", "y", "z", "u", "v", "^TT1", "^TNLATE", "^T*"}, nullptr, 0, {}},
+        {"data past the last cell are cut",
+         {"^TT1", "^TNEDGE", "^TD1998 41424344454647", "^T*"}, "EDGE", 1998, "AB"},
+        {"a repeat of 65535 stops at the last cell",
+         {"^TT1", "^TNFILL", "^TD0 41#ffff", "^T*"}, "FILL", 0, std::string(2000, 'A')},
+        {"broken hex ends the data", {"^TT1", "^TNHEX", "^TD1990 41zz4242", "^T*"}, "HEX", 1990, "A"},
         {"attributes off the screen or without a word are left out",
-         {"^TT1", "^TNATTR", "^TA1920 0", "^TA70000 0", "^TA5", "^TA-1 0", "^TC5000", "^T*"}, "ATTR", 0},
+         {"^TT1", "^TNATTR", "^TA1920 0", "^TA70000 0", "^TA5", "^TA-1 0", "^TC5000", "^T*"}, "ATTR", 0, {}},
     };
     std::string expected = before;
     int next = 3;  // the number of the next host screen appended
@@ -255,9 +258,16 @@
         EXPECT_EQ(nullptr, last->record.attributes) << c.what;
         EXPECT_EQ(0, last->record.cursor) << c.what;
         uint32_t set = 0;
-        for (uint32_t i = 0; i < 2000; ++i)
-            set += (i < HOST_SCREEN_SIZE ? last->record.text[i] : last->record.statusLine[i - HOST_SCREEN_SIZE]) != 0;
-        EXPECT_EQ(c.lastCells, set) << c.what;
+        std::string held;
+        for (uint32_t i = 0; i < 2000; ++i) {
+            const int cell =
+                i < HOST_SCREEN_SIZE ? last->record.text[i] : last->record.statusLine[i - HOST_SCREEN_SIZE];
+            held += static_cast<char>(cell);
+            set += cell != 0;
+        }
+        // As many cells as expected, and those in their place: no other cell is set.
+        EXPECT_EQ(c.cells.size(), set) << c.what;
+        EXPECT_EQ(c.cells, held.substr(c.firstCell, c.cells.size())) << c.what;
     }
     // A line with no transfer open gets no answer; a transfer past its bound is given up.
     EXPECT_EQ("", Do("TD^TT1"));
